The benchmark prints its routed/direct ratio next to the 1.50x goal but exits with 0 however slow routing gets, so a script cannot catch a regression. Accept an optional ratio limit as second argument: exit with 2 when it is exceeded, and with 1 if it is not a positive number.

The program computes `ours / reference`, prints it beside the text `goal <= 1.50x`, closes the main window and returns 0. The comment above that print says outright that the goal is not checked. A build script that wants to notice slower routing would therefore have to parse the printed line. With the arguments `7 1.5` and a ratio of 1.62, the present lines print `1.62x` and return 0, because the argument handling here reads `argv[1]` for the rounds and nothing after it.

I could compare against 1.50 in every run, but a ratio of two timings varies with the machine and its load, so a plain run could start failing where it succeeds now. Letting the caller name the limit keeps the default behaviour, and a noisy machine can be given a looser value. I return 2 for an exceeded limit because a wrong change count already returns 1, and a script should be able to tell a slow result from a run that produced no valid measurement.

The rounds argument is lenient, since `std::max` turns a non-numeric value into 1. I do not want that for the limit, because a typo would silently disable the check or make it always fail. I parse it before the rounds start, so a bad value costs no measuring time. `QByteArray::toDouble` reads a decimal point whatever the locale, whereas `strtod` follows the C locale, which `QApplication` probably sets from the environment on Unix. So `1.5` is accepted everywhere, while `1,5`, `abc`, `0` and `-1` return 1 with a message. Writing the test as `!(limit > 0)` also rejects `nan`, which `toDouble` accepts as a number.

The comparison uses the unrounded ratio, so 1.503 against a limit of 1.5 fails although the summary line shows `1.50x`. For that reason the failure message prints four decimals. A ratio equal to the limit passes. A test should avoid depending on real timings: a very large limit should return 0, a tiny one such as `0.0001` should return 2, and `abc` should return 1. The window is still closed before either final return, and the comment about the exit code has to change with the behaviour.

@@ -110,6 +110,17 @@
     // atoi returns 0 for a non-numeric argument and std::max clamps it to 1, so "abc" gives one
     // round and no argument gives 7.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The optional second argument is the highest ratio the run accepts; 0 stands for no limit.
+    // QByteArray reads a decimal point in every locale, which strtod does not.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> routed, direct;
     int changed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -147,9 +158,14 @@
     const double ours = median(routed), reference = median(direct);
     std::printf("%d key presses, %d rounds (medians): routed %.0f ns/event, direct Engine::call %.0f ns/event\n",
                 kEvents, rounds, ours / kEvents, reference / kEvents);
-    // The 1.50x goal is printed, not checked; only a wrong change count makes the exit code
-    // nonzero.
-    std::printf("routed / direct call: %.2fx; goal <= 1.50x\n", ours / reference);
+    // The 1.50x goal is printed, not checked. Only a limit from the command line is checked, and
+    // a ratio above it makes the exit code 2.
+    const double ratio = ours / reference;
+    std::printf("routed / direct call: %.2fx; goal <= 1.50x\n", ratio);
     session.mainWindow()->close();
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
